TextFitsField promises that an accepted text reads back from the EEPROM as itself, but it only checks that each character becomes one CP932 byte. A yen sign is therefore accepted, although it is stored as 5C and comes back as a backslash; the overline likewise comes back as a tilde. Such texts should be refused, so that nobody stores a model text that silently changes. NumberFitsField keeps its own list of limits per width, which must be matched by hand to how numbers are read. Both checks should follow the actual reading rules. Number answers and ToHexField's results must stay as they are.

The two fit checks exist to answer one question before anything is written: will this value come back unchanged? At present neither of them really asks it. NumberFitsField parses the value, compares the text with std::to_string of the parsed number, and then consults InReadBackRange. TextFitsField converts the text at its own length and is satisfied as soon as TextField returns something other than "". In both cases the reading side is never involved, so the answer is only as good as an assumption about how reading works.

For text the assumption is wrong. SingleByteOf accepts any character that Utf8ToCp932 turns into one byte, apart from a "?" that stands in for another character. That shows the character can be written, but not that the byte means the same character on the way back. The contract in cp932.h names the exceptions: the yen sign comes back as a backslash and the overline as a tilde. Both targets are single-byte characters, so both originals pass the present check.

Take the yen sign with length 1. Utf8Length gives 1, TextField produces 5C, the result is not empty, and TextFitsField returns true. Reading 5C through HexToText gives a backslash. The header says that an accepted text "reads back as itself", so the result contradicts the documented promise. The download code uses this check to decide whether a model text may be stored, and a text changed on the device is exactly what that check should prevent.

For numbers the answers are right, but they rest on a copy. InReadBackRange lists limits for widths 1 to 4, and its own comment says that they must match how HexToSigned reads each width. HexToSigned decides the same matter through twos_complement, which holds for 2 and 6 digits when sign is negative. If someone changes one and forgets the other, nothing in the code objects, and the check starts to accept or refuse the wrong numbers.

Both problems have the same cure: the check writes the value with the real writing code, reads the digits with the real reading code, and compares the result with what it was given. I put that in one helper, ReadsBackUnchanged, which uses the width convention that ToHexField already has: positive for a number field, zero or negative for a text field. InReadBackRange then has no purpose and goes away.

One alternative is to call Cp932KeepsCharacter for each character. It would refuse the yen sign and the overline, but it answers a slightly different question. It deliberately tolerates twins that look alike, whereas this check promises the same text. It would also leave the number limits duplicated. Another alternative is to make SingleByteOf stricter, but ToHexField depends on it too, and its documented refusal covers only characters that are not one CP932 byte. I don't want the writing function to start returning "" for texts that it encodes today, so the stricter rule belongs in the check alone.

The helper needs to know whether a field could be built at all. Today NumberField and TextField signal refusal with "", but "" is also the correct result for a text field of length 0. That ambiguity is why TextFitsField carries a separate count == 0 case. I therefore let both functions return std::optional<std::string>, with std::nullopt for a refusal. FieldDigits chooses between them by width, and ToHexField turns a refusal back into "" with value_or, so its callers get exactly the strings they get now.

With that, the empty text needs no exception. It has zero characters, FieldDigits returns an engaged empty string, HexToText gives "" for it, and the comparison succeeds. A negative length, or a text with more characters than the length, is still refused before any conversion. That order also makes the cast of the count to int safe, because by then the count is no larger than an int that the caller passed.

On the number side, the comparison of texts does all the work that the old two conditions did. "300" with width 1 is refused today because 300 is above 127. With the round trip it is written as 2C, read as 44, and "44" is not "300". "-1" with width 2 becomes FFFF, which reads as 65535, so it is refused as before, while "65535" gives the same digits and is accepted. "128" with width 1 becomes 80 and reads as -128, so the signed limit falls out of the reading rule as well.

The values that parse but are not in canonical form still fail. "007" is written as the number 7 and comes back as "7", and "2.6" is rounded to 3 and comes back as "3". No value can slip in by accident either: if the read-back text equals the input, the input is the plain decimal form of a number that the field returns, which is what the old test required.

The widths outside 1 to 4 need some care. For a width above kMaxNumberWidth, NumberField already refuses, and now it does so with std::nullopt. This matters because HexToSigned gives 0 for "", so with the old signal a value of "0" and width 5 would appear to survive. A width of zero or below selects a text field in the shared helper, so NumberFitsField has to exclude it itself. The old switch returned false there, and the new width > 0 condition keeps that answer.

Byte order plays no part in the check. The digits from FieldDigits are most significant first, which is also the order HexToSigned expects, so swapping them and swapping them back would prove nothing further. The check does pass -width as the sign, as the EEPROM reading code does, so that it asks for the same signed interpretation.

Some comments have to follow. The file comment says that the fit checks share only their parsing with the writing side, which becomes an understatement. At twos_complement I want a remark that the limits of NumberFitsField now come from this rule, so that whoever changes it knows the effect. The comment on SingleByteOf should say plainly that a single byte does not guarantee a faithful read-back. The cost is a few short string conversions per check, which is negligible for fields of this size.

A test should pin down that TextFitsField refuses the yen sign and the overline, and still accepts the backslash, the tilde, a half-width katakana character and the empty text with length 0. ToHexField with width -1 should still give 5C for the yen sign. For numbers, the values on both sides of each limit are worth checking for widths 1, 2 and 3, together with "0" at widths 0 and 5, because the case at width 5 depends on refusal being distinct from an empty result.

@@ -2,8 +2,9 @@
  * Converts between value texts and the hex digits in which EEPROM fields travel, and tells
  * beforehand whether a value would come back unchanged. Number digits are built most significant
  * first, so SwapHexByteOrder has to run after ToHexField on the way out and before HexToSigned on
- * the way back; text needs no swap. The functions keep no state, and the two fit checks share
- * their parsing with the writing side.
+ * the way back; text needs no swap. The functions keep no state. The two fit checks write the value
+ * with the writing side, read the digits with the reading side and compare, so the limits of each
+ * width and the character each byte stands for are settled by the reading functions alone.
  */
 #include "common/eeprom/hex_fields.h"
 
@@ -30,7 +31,9 @@
   return std::nullopt;
 }
 
-// The CP932 byte of one character; nothing when the character takes two bytes or has none.
+// The CP932 byte of one character; nothing when the character takes two bytes or has none. The byte
+// need not read back as the same character: the yen sign (U+00A5) gives 5C, which is the backslash.
+// Only ReadsBackUnchanged finds that out.
 std::optional<unsigned char> SingleByteOf(std::string_view character) {
   const std::string bytes = Utf8ToCp932(character);
   // A "?" counts only when the character itself is "?"; for any other it is taken as a substitute
@@ -39,44 +42,51 @@
   return static_cast<unsigned char>(bytes.front());
 }
 
-std::string NumberField(std::string_view value, int width) {
+// The digits of a number field of a positive width, most significant first; nothing when the text
+// is no number or the width is above the largest one.
+std::optional<std::string> NumberField(std::string_view value, int width) {
   const auto number = EepromNumberOf(value);
-  if (!number || width > kMaxNumberWidth) return "";
+  if (!number || width > kMaxNumberWidth) return std::nullopt;
   // As unsigned bits, negative numbers are already two's complement. Bytes above the width are
-  // dropped without an error: 70000 (11170 hex) in two bytes gives 1170.
+  // dropped without an error: 70000 (11170 hex) in two bytes gives 1170. NumberFitsField notices the
+  // loss, because 1170 reads back as 4464.
   const auto bits = static_cast<std::uint32_t>(*number);
   std::string data;
   for (int byte = width - 1; byte >= 0; --byte) data += HexByte(bits >> (8 * byte));
   return data;
 }
 
-std::string TextField(std::string_view text, std::size_t length) {
-  if (Utf8Length(text) < length) return "";
+// The digits of the first length characters; nothing when the text has fewer or one of them is not a
+// single byte. Length 0 is no refusal: its digits are "".
+std::optional<std::string> TextField(std::string_view text, std::size_t length) {
+  if (Utf8Length(text) < length) return std::nullopt;
   std::string data;
   for (std::size_t n = 1; n <= length; ++n) {
     const auto byte = SingleByteOf(Utf8Mid(text, n, 1));
-    if (!byte) return "";
+    if (!byte) return std::nullopt;
     data += HexByte(*byte);
   }
   return data;
 }
 
-// The range a number field of the width reads back in.
-bool InReadBackRange(long long value, int width) {
-  // These limits must match how HexToSigned reads each width: 1 and 3 bytes signed, 2 bytes
-  // unsigned.
-  switch (width) {
-    case 1:
-      return value >= -128 && value <= 127;
-    case 2:
-      return value >= 0 && value <= 65535;
-    case 3:
-      return value >= -8388608 && value <= 8388607;
-    case 4:
-      return true;
-    default:
-      return false;
-  }
+// The digits of a field, width counted as in ToHexField: positive for a number field, otherwise a
+// text field of -width characters. Nothing when the field cannot hold the value.
+std::optional<std::string> FieldDigits(std::string_view value, int width) {
+  return width > 0 ? NumberField(value, width) : TextField(value, static_cast<std::size_t>(-width));
+}
+
+// The value text that the digits of a field are read as, width counted as in ToHexField. Digits
+// from FieldDigits are not in the device's byte order yet, so they need no swap.
+std::string ReadBack(std::string_view digits, int width) {
+  return width > 0 ? std::to_string(HexToSigned(digits, -width)) : HexToText(digits);
+}
+
+// True when the field can hold the value and gives it back as the same text. Comparing the texts
+// also refuses what parsing accepts but a read-back would not repeat: "007" returns as 7, and "2.6"
+// is rounded to 3.
+bool ReadsBackUnchanged(std::string_view value, int width) {
+  const auto digits = FieldDigits(value, width);
+  return digits && ReadBack(*digits, width) == value;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 }
 
 std::string ToHexField(std::string_view value, int width) {
-  return width > 0 ? NumberField(value, width) : TextField(value, static_cast<std::size_t>(-width));
+  // Callers get "" for a refused value as well as for a text field of length 0.
+  return FieldDigits(value, width).value_or("");
 }
 
 bool IsHexData(std::string_view data) {
@@ -118,6 +129,8 @@
     number = number * 16 + *digit;
   }
   const auto bits = static_cast<unsigned>(4 * data.size());
+  // Which widths are signed is settled here alone. NumberFitsField reads back through this function,
+  // so its limits follow from this rule.
   const bool twos_complement = sign < 0 && (data.size() == 2 || data.size() == 6);
   // From half the range upwards the full range is subtracted: 80 is 128 - 256 = -128. Testing
   // twos_complement first keeps the shifts to 8 or 24 bits; with no digits, bits - 1 would wrap
@@ -138,17 +151,16 @@
 }
 
 bool NumberFitsField(std::string_view value, int width) {
-  const auto number = EepromNumberOf(value);
-  // Comparing the texts refuses what parsing accepts but a read-back would not repeat: "007"
-  // returns as 7, and "2.6" is rounded to 3.
-  return number && std::to_string(*number) == value && InReadBackRange(*number, width);
+  // A width of 0 or below would mean a text field to ReadsBackUnchanged.
+  return width > 0 && ReadsBackUnchanged(value, width);
 }
 
 bool TextFitsField(std::string_view text, int length) {
   const std::size_t count = Utf8Length(text);
-  // The text is converted at its own length, as padding is not part of it. The empty text is
-  // accepted separately because TextField also gives "" for length 0.
-  return length >= 0 && count <= static_cast<std::size_t>(length) && (count == 0 || !TextField(text, count).empty());
+  if (length < 0 || count > static_cast<std::size_t>(length)) return false;
+  // The text is converted at its own length, as padding is not part of it. Reading it back refuses
+  // the characters whose single byte stands for another one, such as the yen sign and the overline.
+  return ReadsBackUnchanged(text, -static_cast<int>(count));
 }
 
 }  // namespace virdal
